Taking back a turn of the tablet swaps the images on the spot. The turned card vanishes, and nothing shows that it went back to the stock. If the tablet had been turned over, its last card reappears just as abruptly. A player cannot tell which of the two was undone. An undone turn should look like the turn in reverse: the card is seen going back to the stock, or coming out of it after a turning over. Whenever an undo in this file shows the stock, the stock should also have the thickness that fits the turns left in it.

At present `undo_next_tablet_card` restores the turned slot from field 2 of the newest undo record, hides the image named by `shown_tablet_image()`, and calls `show_turned_slot` if a card was on show before. The numbers come out right, but the hide and the show are two unrelated events on the table. Nothing in these lines says where the hidden card goes or where the shown one comes from.

The platform already has the means to say it. `Image::pass` declares where an image is seen to come from if it is shown in the current event, or to go to if it is hidden. That fits a turn exactly, because the card leaves the place of the turned card and belongs to the stock again. I only need to call it on the right image with `stock_image` as the other end, so the game state does not change because of it.

The two directions have to be told apart. After an ordinary turn, the card on show goes to the stock, while the earlier card lay beneath it and should simply be uncovered where it is. After a turning over, no card is on show and the earlier card was put into the stock, so that card must be seen coming out. Linking both images with the stock every time would be shorter, but it would make an uncovered card fly in from a place where it never was.

I distinguish the cases by comparing slots. The slots are in turning order, so a turn goes to a higher slot, and only turning the tablet over goes to a lower one or to -1. If the recorded slot is greater than the present `turned_slot()`, the tablet had been turned over. This has to be worked out before `turned_slot()` is overwritten, so I keep the recorded value in a local first. Testing only for -1 would also work for a plain turning over, but the comparison states the actual reason and also holds if a turning over ever ends on a card.

Take a tablet with last slot 44, turned slot 9, a recorded slot of 4 and picture 230 on show. Today image 230 is hidden, the turned slot becomes 4, and the card in slot 4 appears. With the change, 4 > 9 is false, so the card in slot 4 still appears in place, but image 230 is first linked with the stock and is therefore seen going there. The turned slot still ends at 4.

Now take the same tablet after it has been turned over: the turned slot is -1, the recorded slot is 44, and `empty_waste_image`, which is 5, is on show. Today image 5 is hidden and the card of slot 44 pops up. With the change, `is_picture(5)` is false, so the empty place disappears without any movement. The comparison 44 > -1 is true, so the card of slot 44 is linked with the stock before `show_turned_slot` runs. In `show_stock`, 44 equals the last slot, so the stock takes the picture of an empty place as before.

A recorded slot of -1 with a card on show is the remaining case. The card goes back to the stock, -1 is not greater than the present slot, and the `else` branch records `empty_waste_image` just as it does now. The early return for an `undo_count()` of 1 comes before all of this, so a first turn that stays causes no movement either.

The thickness belongs to the same picture. `show_stock` sets the picture and shows the image but never touches the depth, so a stock that has just received cards could keep the thickness it had after the turn. `show_stock_depth` from the display header makes the stock as thick as there are turns left, so I call it at the end of `show_stock` instead of computing a depth here. In the first example, 35 cards lie beyond slot 9 and 40 beyond slot 4, which at five cards a turn means 7 turns left before the undo and 8 after it. The undos that return a card from a column or an ace pile probably reach the same function through `restore_stock`, so they get the right thickness too whenever they show the stock.

I see no need for a switch of my own. The main window has an `on_motion` handler that tells whether images are to be seen on their way, so a player who wants no movement is probably served by that. A window without a view is only kept in memory, and there `pass` should have no visible effect, which still has to be checked in its implementation. `is_picture` comes from `state/cards.h`, so I include that header directly.

A test should use a view that records `image_passes`. For an ordinary turn it should expect exactly one call, with the formerly shown card and the stock. For a turning over it should expect one call with the card that comes back, and none for image 5. It should also check that the turned slot and `shown_tablet_image()` end as they do today, and that the depth of the stock after the undo equals its depth before the turn.

@@ -3,12 +3,17 @@
  * the tablet to a column or an ace pile. A returning card gets a new slot just above the old
  * turned one through make_room_in_tablet, is written there and shown as the turned card; the score
  * loses what the move had earned, and the stock is shown again where the tablet is long enough.
+ *
+ * A turn that is taken back is seen as the turn in reverse: the card on show goes back to the stock
+ * or, where the tablet had been turned over, its last turned card comes out of the stock again. The
+ * stock gets as thick as the turns left in it whenever it is shown here.
  */
 #include "game/undo_tablet.h"
 
 #include "board/display.h"
 #include "game/undo_moves.h"
 #include "state/ace_piles.h"
+#include "state/cards.h"
 #include "state/routine.h"
 #include "windows/frmcards.h"
 
@@ -40,6 +45,27 @@
     shown_tablet_image() = picture;
 }
 
+// The image is seen to come from the stock if this event shows it, or to go there if it hides it.
+void link_with_stock(int picture) {
+    frmcards.Image1(picture).pass(frmcards.Image1(stock_image));
+}
+
+// Hides what lies at the place of the turned card, as the first half of taking back a turn.
+void put_shown_image_away() {
+    const int shown = shown_tablet_image();
+    // A card goes back to the stock. The empty place is no card and just disappears.
+    if (is_picture(shown)) link_with_stock(shown);
+    frmcards.Image1(shown).hide();
+}
+
+// Shows the card that was on show before the turn; turned_slot() is its slot again.
+void show_earlier_card(bool was_turned_over) {
+    // Turning the tablet over had put this card into the stock, so it comes out of there. After any
+    // other turn it lay beneath the card that goes, and is uncovered where it is.
+    if (was_turned_over) link_with_stock(tablet(turned_slot(), picture_field));
+    show_turned_slot();
+}
+
 void show_stock() {
     Image& stock = frmcards.Image1(stock_image);
     const bool all_turned = turned_slot() == last_tablet_slot();
@@ -47,6 +73,9 @@
     // of the card back.
     stock.set_picture(all_turned ? frmcards.Image1(first_column_zone + 1).picture() : current_back());
     stock.show();
+    // Taking back a turn changes how many turns are left, and a stock that was hidden may have kept
+    // an older thickness.
+    show_stock_depth();
 }
 
 void restore_stock() {
@@ -68,10 +97,14 @@
         if (undo_count() == 1) return;
         // Field 2 holds the turned slot from before the turn, as turn_to in the tablet code
         // records it; -1 means no card was on show then.
-        turned_slot() = undo_list(0, 2);
-        frmcards.Image1(shown_tablet_image()).hide();
-        if (turned_slot() != -1) {
-            show_turned_slot();
+        const int slot_before = undo_list(0, 2);
+        // A turn goes on to a higher slot; only turning the tablet over goes to a lower one or to
+        // none. Compared before the turned slot is set back.
+        const bool was_turned_over = slot_before > turned_slot();
+        turned_slot() = slot_before;
+        put_shown_image_away();
+        if (slot_before != -1) {
+            show_earlier_card(was_turned_over);
         } else {
             shown_tablet_image() = empty_waste_image;
         }
